The client should be able to tell a user or a packager which version is installed and which options it understands. Today `--version` and `--help` get no special treatment: the client goes on starting up, and on a machine without a display the start probably fails before anything useful is said.

Starting with `--version` should print the product name and version. Starting with `--help` should print a short usage text that lists the options, including `--hidden`. Both should work without a graphical session, open no window, leave a running client undisturbed, and end with an exit code that scripts can rely on.

The start-up code takes the arguments into `arguments` as its first real step and then sets the application's names. The one option it looks for here is `--hidden`, and it does that only after the phase line "application object made" has been logged. Anything else on the command line has no effect on these steps. `--version` is therefore an ordinary start, although the version text is already at hand in `host::kVersion`.

With the single argument `--version`, `arguments` holds one element, `hiddenAsked` becomes false, and the start continues as if the user had clicked the menu entry. If a client is already running, the comment below `hiddenAsked` says what follows: the second start shows the running client's window. A packaging script that only wants the version would bring a window to the front, or open one. Over a remote shell with no display, creating the `QGuiApplication` normally aborts the process.

The answer therefore has to come between two points: after `arguments` is filled and before the application object is made. Directly below the line that fills `arguments` is the right place. By then the arguments are complete, since the comment there says they are taken before Qt removes its own options. No display, session bus or engine has been touched yet. With `--version` the new code prints `host::kProductName`, a space and `host::kVersion`, which is currently 1.0.4+6, and `main` returns 0.

Qt's `QCommandLineParser` is the obvious alternative, but I don't want it here. Its `process()` works on an existing application object and ends the program on an option it does not know, whereas this client lets unknown arguments through, and the application module receives the same list. Making the parser tolerant would take more code than looking for two fixed strings. The existing check for `--hidden` is already a plain `contains`, so I keep that approach for all three options.

The help text should not drift away from what `main` checks. I put each option's name and description together in one small constant and use the same constant for the lookup and for the help list. That is why the `hiddenAsked` line changes too: it now reads the name from `kHidden`, which still holds `--hidden`, so its result is the same. The description of `--hidden` has to be honest as well, because the window stays hidden only where a panel icon can bring it back. The text says so instead of promising a hidden start everywhere.

The usage line needs a program name. I take the last path component of `argv[0]`, because a distribution may install the executable under another name. `/usr/bin/client` gives `client`, and plain `client` stays as it is, because `lastIndexOf` returns -1 and `mid` then starts at 0. A process can also be started with `argc` equal to 0, in which case `argv[0]` is a null pointer. The helper checks `argc` first and falls back to `host::kInternalName`, as it does when the path ends in a slash and leaves an empty name.

The function that answers returns a `std::optional<int>`. An empty value means that the client should start normally, and a number is the exit code. A plain bool would not be enough, because writing can fail, for instance when standard output is redirected to a full disk. The function flushes `stdout`, checks the stream's error state and returns 1 on failure, so a script does not take a truncated answer for a good one. The "main entered" phase line still precedes the answer, but Qt's default message handler does not write to standard output, so captured output holds just the text.

When both options are given, help is printed and the version is not, whatever their order, since help is checked first. The match is exact and works at any position, as it already does for `--hidden`, so `--versions` still starts the client. One effect is visible elsewhere: a start with `--help` or `--version` no longer reaches the application module. I doubt that the module handles either of them, but that still has to be checked.

A test should run the executable with no display and no session bus in its environment. It should pin the exact `--version` line and exit code 0, and check that the `--help` output names all three options. A run with standard output pointed at `/dev/full` should exit with 1. With a client already running hidden, `--version` should leave its window hidden. Finally, a start with `--hidden` alone should behave as it does now.

@@ -11,16 +11,66 @@
 #include <QIcon>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <future>
+#include <optional>
 
 // Where a start spends its time: bench/client_bench --phases prints these lines' times.
 Q_LOGGING_CATEGORY(lcPhase, "korvessa.phase")
+
+namespace {
+
+// An option the host itself understands; the others are left to the application module.
+struct Option {
+    const char *name;
+    const char *description;
+};
+
+constexpr Option kHidden{"--hidden", "Keep the window hidden at the start if a panel icon can bring it back"};
+constexpr Option kHelp{"--help", "Print this help and exit"};
+constexpr Option kVersionOption{"--version", "Print the version and exit"};
+
+bool isGiven(const QList<QByteArray> &arguments, const Option &option)
+{
+    return arguments.contains(QByteArray(option.name));
+}
+
+// The name the client was started by, without its folder.
+QByteArray programName(int argc, const char *const *argv)
+{
+    const QByteArray path = argc > 0 ? QByteArray(argv[0]) : QByteArray();
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArray(host::kInternalName) : name;
+}
+
+// Answers --help and --version on the standard output. Returns the exit code, 1 when the
+// answer could not be written; empty when neither is given and the client is to start.
+std::optional<int> answerInformationOption(const QList<QByteArray> &arguments, const QByteArray &program)
+{
+    if (isGiven(arguments, kHelp)) {
+        std::printf("Usage: %s [options]\n\n%s\n\nOptions:\n", program.constData(), host::kFileDescription);
+        for (const Option &option : {kHidden, kHelp, kVersionOption})
+            std::printf("  %-11s %s\n", option.name, option.description);
+    } else if (isGiven(arguments, kVersionOption)) {
+        std::printf("%s %s\n", host::kProductName, host::kVersion);
+    } else {
+        return std::nullopt;
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qCDebug(lcPhase) << "main entered";
     // Taken before Qt removes its own options from argv.
     const QList<QByteArray> arguments = host::commandLineArgumentsUtf8(argc, argv);
+    // Answered before the application object is made: that needs a display, the answer
+    // does not, and a running client is left alone.
+    if (const std::optional<int> exitCode = answerInformationOption(arguments, programName(argc, argv)))
+        return *exitCode;
 
     QGuiApplication::setOrganizationName(QString::fromLatin1(host::kCompanyName));
     QGuiApplication::setApplicationName(QString::fromLatin1(host::kProductName));
@@ -32,7 +82,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     qCDebug(lcPhase) << "application object made";
 
-    const bool hiddenAsked = arguments.contains(QByteArrayLiteral("--hidden"));
+    const bool hiddenAsked = isGiven(arguments, kHidden);
     // A second start shows the running client's window instead of opening another one;
     // a second start at login leaves it as it is. The claim's round trips to the session
     // bus run beside the engine's start: the window shows only once it is settled.
